A string hash whose keys are often removed and set again, or whose values keep getting longer, grows without need. Space left by removed entries and outgrown values is not considered when the string area runs short, so the block is enlarged even if hardly anything in it is live. After a few rounds it can reach hundreds of megabytes and then fail with SLIB_E_NOMEM. When live strings leave plenty of room, the hash should keep its area size and reuse that space. A set should also succeed if a bigger block cannot be had but reclaiming makes enough room.

The decision to enlarge the string area sits in makeRoom, and it rests on a single comparison, need >= hash->cbFree. If that holds, capacity becomes the old cbAlloc plus need plus an average entry size for every slot that is not live. cbFree only says how much of the area has not been handed out yet. It says nothing about how much of the used part still belongs to a live entry, so makeRoom cannot tell a full hash from one that is mostly leftovers.

Whole strings are left over by two operations. Removing a key returns its value still in the block, which is the documented behaviour, so those bytes cannot be given back at that moment. Replacing a value by a longer one asks makeRoom for vlen + 1 fresh bytes, and the old value's bytes serve nobody afterwards. Neither case is a leak in the usual sense, because the rebuild loop skips slots whose szKey is 0 and copies only the current value of each live one. The waste is in the size chosen for the new block, not in what is copied into it.

The growth formula makes this worse than it looks. The average is cbAlloc divided by nItem, and it treats all of cbAlloc as if the live items filled it. With one live item among 31 slots, the average is the whole area, and the formula adds it 30 times. Each round therefore multiplies the area by about 31.

Take a hash with a 512-byte area that holds the entry "a" = "b", which uses 4 bytes. A caller sets "k" to a 99-character value, which needs 102 bytes, and removes it again, over and over. After four rounds 100 bytes are free, so the fifth set finds 102 >= 100 and grows. The new capacity is 512 + 102 + 30 * 512 = 15974. Later growths give 495296, then 15354278, then 475982720. The one after that would pass INT32_MAX, so no block can be had and the set fails with SLIB_E_NOMEM, although the hash never holds more than 106 live bytes.

I want makeRoom to ask how many bytes the live strings really take before it settles on a bigger area. liveBytes answers that by walking the slots and adding up string lengths with their terminators. I considered keeping a running count of dead bytes instead, but the block's header is a published layout and has no field for one. The walk happens only when the area is short, and at that point a rebuild follows in nearly every case and reads the same strings anyway.

The next question is when to reclaim and when to grow. Reclaiming whenever the bytes just fit would be a trap: a hash that is nearly full of live strings would be rebuilt on almost every set, each time for a handful of bytes. So I ask that the live strings and the new bytes together fill at most half of the area. After such a rebuild at least half of the area is free, and the cost of the next rebuild is spread over the bytes stored in between.

That threshold also leaves ordinary growth alone. If nothing is dead, the live bytes equal cbAlloc - cbFree, and need >= cbFree means that live bytes plus need is at least cbAlloc. This is above half, so a hash that is only ever filled grows at the same moments and to the same sizes as now. The formula itself moves unchanged into grownArea, including its float division, because its rounding decides the capacity.

In the example above, the fifth set now computes 4 + 102 = 106, which is at most 256. The block is rebuilt with a 512-byte area, "a" = "b" is copied over, and after the new entry is stored 406 bytes are free. The same cycle can go on for as long as the caller likes with cbAlloc staying at 512.

Replacement needs one more thought, because the value being replaced is still live when makeRoom runs. Counting it would make a hash with one large value look twice as full as it is about to be. I pass the slot in as replaced, count only the terminator of that value, and have the reclaiming rebuild carry over only that terminator, so that the entry stays well formed until the new value is stored. For "k" going from 99 characters up by one at a time in a 512-byte area, the set of 103 characters finds 104 bytes free and needs 104. Today that grows the area to 15976. With the new rule the count is 3 + 104 = 107, the area stays at 512, and 405 bytes are free after the store.

Dropping the old value is safe only if the caller's szValue does not point at it. The interface allows szKey and szValue to lie inside the hash, so they have to be copied out before makeRoom runs, and freeing the old block already demands that today. When the area really grows, I pass -1 and let the old value come along as it does now. There is room for it, and the layout of a grown block then does not change for no reason.

There is also the case where a bigger block cannot be had, either because the size passes the limit or because the allocation fails. If the live strings and the new bytes fit in the present area, failing the set is wrong, even when they fill more than half of it. So a failed attempt is followed by a rebuild with the present slot count and area size. The comparison is strict, packed < cbAlloc, which matches the strictness of need >= cbFree and means that the second attempt is made only when there is something dead to reclaim. SLIB_E_NOMEM is recorded only after that attempt has failed or been ruled out, so a set that succeeds leaves the error state alone, and on failure *pp is still the old hash.

I prefer a second block over compacting in place. Moving strings down inside the block would mean ordering the slots by offset first, and the block would change under pointers that callers hold while its address stays the same. With a new block, the callers of makeRoom keep working as they are, because they compare *ppHash with hash and look the slot up again. The cost is that two blocks exist for a short time, which is true of every growth today as well.

A caller can notice a few things. cbAlloc stays put where it used to jump, and a set can succeed where it used to fail. A rebuild can also happen without growth, so strings taken from the hash earlier have to be treated as stale whenever *ppHash changes; this is already the rule for a set that moves the hash. Because the area stays smaller, later rebuilds come at other moments than before, and each one clears the slots of removed keys. In a hash with many removals, a key may therefore land in a different slot than it does today, and enumeration follows slot order.

The tests should pin the remove-and-set cycle from the example over a few thousand rounds, with cbAlloc still 512 and "a" still reading "b". A second test should lengthen one value step by step and check its content after each set, once with szValue pointing at the hash's own old value. A third should fill a hash with distinct keys and no removals and check that its capacity still follows the formula. The fallback is harder to reach, because in a small hash it needs an allocation that fails once and then succeeds, so it probably has to wait for a test that can inject such a failure.

@@ -2,6 +2,10 @@
 //
 // Block: a 20-byte header, nSlot slots of two 32-bit offsets, then the string area, filled
 // upward. Offsets count from the start of the block, so 0 never names a string.
+//
+// The strings of a removed entry, and a value replaced by a longer one, stay in the area as
+// dead bytes. They are left behind whenever the entries move to a new block; when the area
+// runs short and is mostly dead, that block has the same size instead of a bigger one.
 #include <zolt/sz_hash.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 constexpr int64_t kInitialSlots = 31;
 constexpr int64_t kMinArea = 512;
 constexpr int64_t kMaxBlock = INT32_MAX;
+// A short area is rebuilt at its size when the live strings and the new bytes fill at most
+// 1/kReclaimDivisor of it: enough is free afterwards for the next rebuild to be worth it.
+constexpr int64_t kReclaimDivisor = 2;
 
 int64_t areaStart(int64_t nSlot) { return kHeaderSize + kSlotSize * nSlot; }
 
@@ -137,33 +144,78 @@
     return slot;
 }
 
-// Applies the growth rule before `need` more bytes are stored. A rebuilt hash replaces *pp;
-// on failure (code 0x0200) *pp is unchanged.
-bool makeRoom(SLIBSzHash **pp, int64_t need)
+// Bytes the strings of the live entries take in the string area. Of the value in slot
+// `dropped` (-1 for none) the terminator alone counts, as rebuild copies no more of it.
+int64_t liveBytes(const SLIBSzHash *hash, int dropped)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < hash->nSlot; ++i) {
+        const SLIBSzHashSlot &s = hash->slot[i];
+        if (s.szKey == 0) continue;
+        sum += static_cast<int64_t>(std::strlen(at(hash, s.szKey))) + 1;
+        if (i != dropped) sum += static_cast<int64_t>(std::strlen(at(hash, s.szValue)));
+        ++sum;  // the terminator of the value
+    }
+    return sum;
+}
+
+// The capacity of the string area after growing for `need` more bytes: room for them and
+// for an entry of average size in every slot that is not live.
+int64_t grownArea(const SLIBSzHash *hash, int64_t need)
+{
+    const int64_t nItem = hash->nItem;
+    const int64_t avg =
+        nItem ? static_cast<int64_t>(static_cast<float>(hash->cbAlloc) / static_cast<float>(nItem)) : need;
+    return hash->cbAlloc + need + (hash->nSlot - nItem) * avg;
+}
+
+// Moves the live entries of *pp, in slot order, to a new block of nSlot slots and cbAlloc
+// bytes of string area, which must hold them; dead bytes stay behind. The value in slot
+// `dropped` (-1 for none) becomes empty. False when the block cannot be had (no code set);
+// *pp is then unchanged.
+bool rebuild(SLIBSzHash **pp, int64_t nSlot, int64_t cbAlloc, int dropped)
 {
     const SLIBSzHash *hash = *pp;
-    const int64_t nSlot = hash->nSlot;
-    const int64_t nItem = hash->nItem;
-    int64_t slots = nSlot;
-    if (static_cast<float>(nSlot - nItem) < 0.25f * static_cast<float>(nSlot)) slots = 4 * nSlot - 5;
-    int64_t capacity = hash->cbAlloc;
-    if (need >= hash->cbFree) {
-        const int64_t avg =
-            nItem ? static_cast<int64_t>(static_cast<float>(hash->cbAlloc) / static_cast<float>(nItem)) : need;
-        capacity = hash->cbAlloc + need + (nSlot - nItem) * avg;
-    }
-    if (slots == nSlot && capacity == hash->cbAlloc) return true;
-    SLIBSzHash *bigger = newHash(slots, capacity);
-    if (!bigger) return ZOLT_FAIL(false, SLIB_E_NOMEM, "out of memory");
+    SLIBSzHash *fresh = newHash(nSlot, cbAlloc);
+    if (!fresh) return false;
     for (int i = 0; i < hash->nSlot; ++i) {
         const SLIBSzHashSlot &s = hash->slot[i];
         if (s.szKey == 0) continue;
         const char *k = at(hash, s.szKey);
         const char *v = at(hash, s.szValue);
-        addEntry(bigger, slotForInsert(bigger, k), k, std::strlen(k), v, std::strlen(v));
+        if (i == dropped) v += std::strlen(v);
+        addEntry(fresh, slotForInsert(fresh, k), k, std::strlen(k), v, std::strlen(v));
     }
     std::free(*pp);
-    *pp = bigger;
+    *pp = fresh;
+    return true;
+}
+
+// Applies the growth rule before `need` more bytes are stored; `replaced` is the slot whose
+// value they replace, -1 for a new entry. A short area that is mostly dead keeps its size
+// and only loses its dead bytes. When a bigger block cannot be had, a rebuild at the present
+// size still serves if the bytes then fit. A rebuilt hash replaces *pp; on failure (code
+// 0x0200) *pp is unchanged.
+bool makeRoom(SLIBSzHash **pp, int64_t need, int replaced)
+{
+    const SLIBSzHash *hash = *pp;
+    const int64_t nSlot = hash->nSlot;
+    const int64_t cbAlloc = hash->cbAlloc;
+    int64_t slots = nSlot;
+    if (static_cast<float>(nSlot - hash->nItem) < 0.25f * static_cast<float>(nSlot)) slots = 4 * nSlot - 5;
+    bool done = false;
+    if (need < hash->cbFree) {
+        if (slots == nSlot) return true;
+        done = rebuild(pp, slots, cbAlloc, -1);
+    } else {
+        const int64_t packed = liveBytes(hash, replaced) + need;
+        if (packed <= cbAlloc / kReclaimDivisor)
+            done = rebuild(pp, slots, cbAlloc, replaced);
+        else
+            done = rebuild(pp, slots, grownArea(hash, need), -1);
+        if (!done && packed < cbAlloc) done = rebuild(pp, nSlot, cbAlloc, replaced);
+    }
+    if (!done) return ZOLT_FAIL(false, SLIB_E_NOMEM, "out of memory");
     return true;
 }
 
@@ -232,7 +284,8 @@
                 return i;
             }
             if (vlen >= static_cast<size_t>(kMaxBlock)) return ZOLT_FAIL(-1, SLIB_E_NOMEM, "out of memory");
-            if (!makeRoom(ppHash, static_cast<int64_t>(vlen) + 1)) return -1;
+            // The old value may be dropped on the way: szValue was detached if it lay in it.
+            if (!makeRoom(ppHash, static_cast<int64_t>(vlen) + 1, i)) return -1;
             if (*ppHash != hash) {
                 hash = *ppHash;
                 i = slotForInsert(hash, szKey);
@@ -242,7 +295,7 @@
         }
         if (klen >= static_cast<size_t>(kMaxBlock) || vlen >= static_cast<size_t>(kMaxBlock))
             return ZOLT_FAIL(-1, SLIB_E_NOMEM, "out of memory");
-        if (!makeRoom(ppHash, static_cast<int64_t>(klen + vlen) + 2)) return -1;
+        if (!makeRoom(ppHash, static_cast<int64_t>(klen + vlen) + 2, -1)) return -1;
         if (*ppHash != hash) {
             hash = *ppHash;
             i = slotForInsert(hash, szKey);
